If the controller link drops before a requested variable read is answered, that variable stays pending, and later polls skip it even after the link is back. Pending reads should lapse when the link goes down, so that live values can be polled again after a reconnect.

A request sets `entry.pending`, and while that mark stands, the loop in `requestVariableValues` skips the index. By the comment beside it, only an answer naming the index or `buildRequestList` takes the mark off. The constructor connects just `readVarListComplete`, so the monitor takes no notice of the link going down. The worker probably does not answer every read that is queued or under way when the link drops, though I still have to check that. Any read it leaves unanswered blocks its index from then on.

Suppose index 5 is requested while connected, then the state goes to `Unconnected` (3) and later back to `Connected` (1) without an answer. Today the next `requestVariableValues({5})` finds `pending` true and adds nothing to the request. With the marks cleared on state 3, the same call sets the mark again and appends index 5 with its type. If the answer to index 5 arrives before the drop, the mark is already off and the state change makes no difference to it.

The controller already emits `modbusStateChanged`, so I listen to that in the constructor and clear `pending` on each entry for any state other than `Connected`. I test the state the signal carries, so the handler does not depend on whether `modbusState()` has been updated by then. Calling `buildRequestList` at that point would also clear the marks, but it would discard the last known texts, which are still useful to show. A timeout per entry would need extra bookkeeping and could ask twice on a slow link that is still working.

I leave `failed` and `text` alone and emit no `valuesChanged`, because no value has arrived. Callers can notice that `valueOf` no longer reports such an entry as pending once the link is down. A test should request an index, signal `Unconnected`, and expect `pending` to be false with the text kept. It should then reconnect and expect the same index to be requested again. It should also check that a `Connected` signal leaves a pending mark in place, since that read may still be answered.

@@ -15,8 +15,17 @@
 Montior::Montior(ModbusController *controller, const VarCsvToMap &compiled, QObject *parent)
     : QObject(parent), controller(controller), compiled(compiled)
 {
-    if (controller)
-        connect(controller, &ModbusController::readVarListComplete, this, &Montior::requestReturned);
+    if (!controller)
+        return;
+    connect(controller, &ModbusController::readVarListComplete, this, &Montior::requestReturned);
+    // A read cut off by the end of the link may never be answered. Its mark would keep the index
+    // from being asked for after a reconnect, so the marks go with the link; the last texts stay.
+    connect(controller, &ModbusController::modbusStateChanged, this, [this](int state) {
+        if (state == ModbusWorker::Connected)
+            return;
+        for (MonitorValue &entry : values)
+            entry.pending = false;
+    });
 }
 
 bool Montior::linkUp() const { return controller && controller->modbusState() == ModbusWorker::Connected; }
@@ -41,7 +50,8 @@
         if (entry.pending)
             continue;
         // Set inside the loop, so an index listed twice, or polled again before its answer, is
-        // asked for once. An answer naming it, or buildRequestList, clears the mark.
+        // asked for once. An answer naming it, buildRequestList, or the link leaving the Connected
+        // state clears the mark.
         entry.pending = true;
         request.append(qMakePair(index, int(table.value(index).type)));
     }
